When a check in the Edit menu tests fails, the output rarely says what the menu or the window was doing. A focus wait that times out reports only false, a missing menu item ends in a null dereference, and a menu that never runs out of steps to undo or redo hangs the test. Failures of the focus waits, the single-history walk, the item lookup and the checks on what the responders performed should state what was actually found, in readable text. Whatever passes today must still pass, and no check may become weaker.

These tests check the menu through its items, the focus and the lists that the test responders keep. When they fail, they say little about any of the three. Someone reading a log from a build machine would have to rerun the test under a debugger to learn which widget had the focus or which action reached a responder. The expectations themselves are sound, so what I want to improve is what a failure reports.

The item lookup is the harshest case. `item` walks the menu's entries and returns `nullptr` when no entry carries the requested action, and its callers dereference the result unchecked with `trigger()`, `text()` or `isEnabled()`. If the entry for `paste:` went missing, the test program would probably crash with no mention of `paste:`. With the new lines `item` first records a failure that names the action and lists the entries the menu does have, then returns `nullptr` as before. The crash still follows, but the cause is already reported.

I considered making `item` abort the test instead. A fatal GoogleTest assertion needs a function that returns `void`, so every caller would have to take the pointer through an output parameter and check for a fatal failure afterwards. That is a lot of noise around one-line uses such as `item(menu, QAVO_EditMenu::kCopyAction)->trigger()`. `ADD_FAILURE()` works in a function that returns a value and keeps those calls as they are.

The focus waits are the checks most exposed to their surroundings, because the focus depends on the window becoming active on the desktop where the test runs. `spinUntil` returns `false` after its time-out, which is 10000 ms before scaling, and `ASSERT_TRUE` can then only print that a true value was expected. The useful facts are the widget that has the focus and the active window at that moment, so both waits now append `describeFocus()`. A window that never became active would give `focus: none, active window: none`, which points at the desktop and not at the menu.

Class names alone would not be enough for that message. `Responder` has no `Q_OBJECT`, so its meta-object reports `QWidget`, the same as `inner` and `window`. I therefore give the four widgets object names before the first wait, and the description prints the class with the name. If the focus stayed in the text field during the second wait, the message would begin with `focus: QLineEdit "field"`. I don't expect the object names to affect how the menu finds its responder, since the menu's interface describes that search in terms of the focused widget and its ancestors.

The checks on performed actions compare either a `QStringList` or only its size. Suppose a refused copy reached the panel after the delete. Today `EXPECT_EQ(panel->performed.size(), 1)` reports 2 against 1; with the new lines it also prints `[delete:, copy:]`. For the checks that compare whole lists, GoogleTest has no dedicated printer for `QString` that I know of, so it probably prints the characters as raw bytes. I could define a `PrintTo` overload for `QString`, but it would have to live in the global namespace and could conflict with other test sources in the same binary. A small local function that joins the texts avoids that.

One check also combines two facts. `panel->performed.isEmpty() && delegate.performed.isEmpty()` fails the same way whichever responder was wrongly called. I split it into two expectations, each with its responder's name and list. In the same way `photo + layer` compared with 0 becomes one check per counter. This is slightly stricter, because 1 and -1 would no longer cancel out, and both counters do return to 0 once every step has been undone.

The two loops in the history test have a different problem. They run while `undo` or `redo` is enabled, so an item that never becomes disabled would keep the test running without a word. The window holds three steps, so I stop each loop once four texts are collected. In a correct run the item is disabled after the third step, and the loop ends exactly where it does now. In a broken run the fourth text makes the list differ from the three expected ones, and the message prints all four. A limit of three would be wrong, because it would hide the surplus step.

None of this should cost anything when the tests pass. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so the descriptions read the menu and the focus at the moment of failure. That is also why I don't use `SCOPED_TRACE` here: it would build its text when the scope is entered, before the wait has run.

The helpers belong in the anonymous namespace beside `item`, with `describeItems` defined ahead of it because the lookup uses it. They return `std::string`, which streams directly into a GoogleTest message, so the file should include `<string>` itself. No new test case is needed: the existing cases exercise the same behaviour, and their expectations all remain at least as strict.

@@ -16,6 +16,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,11 +45,40 @@
     void performEditAction(const QString& action, QObject*) override { performed.append(action); }
 };
 
+// What a failed check says of the menu: each item's action, text and state, one to a line.
+std::string describeItems(QMenu* menu)
+{
+    std::string text;
+    for (QAction* entry : QAVO_EditMenu::items(menu))
+        text += "\n  " + entry->data().toString().toStdString() + " \"" + entry->text().toStdString()
+            + (entry->isEnabled() ? "\" enabled" : "\" disabled");
+    return text;
+}
+
+// Item texts or actions as one readable line.
+std::string describeTexts(const QStringList& texts)
+{
+    return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The widget that has the focus and the active window, by class and object name.
+std::string describeFocus()
+{
+    const auto name = [](const QWidget* widget) {
+        if (!widget)
+            return std::string("none");
+        return widget->metaObject()->className() + (" \"" + widget->objectName().toStdString() + "\"");
+    };
+    return "focus: " + name(QApplication::focusWidget()) + ", active window: " + name(QApplication::activeWindow());
+}
+
 QAction* item(QMenu* menu, const QString& action)
 {
     for (QAction* entry : QAVO_EditMenu::items(menu))
         if (entry->data().toString() == action)
             return entry;
+    // The callers use the item at once: say what is missing before they do.
+    ADD_FAILURE() << "no item for " << action.toStdString() << " among:" << describeItems(menu);
     return nullptr;
 }
 
@@ -113,20 +144,23 @@
     own->push(new Step(QStringLiteral("Move to Trash"), &photo));
 
     QStringList undone;
-    while (undo->isEnabled()) {
+    // The window has three steps. Each walk stops at a fourth, so that an item that is never
+    // disabled fails with the texts it gave instead of hanging the test.
+    while (undo->isEnabled() && undone.size() < 4) {
         undone.append(undo->text());
         undo->trigger();
     }
     EXPECT_EQ(undone, (QStringList{QStringLiteral("Undo Move to Trash"), QStringLiteral("Undo Add Layer"),
-                                   QStringLiteral("Undo Remove All Custom Settings")}));
-    EXPECT_EQ(photo + layer, 0);
+                                   QStringLiteral("Undo Remove All Custom Settings")})) << describeTexts(undone);
+    EXPECT_EQ(photo, 0);
+    EXPECT_EQ(layer, 0);
     QStringList redone;
-    while (redo->isEnabled()) {
+    while (redo->isEnabled() && redone.size() < 4) {
         redone.append(redo->text());
         redo->trigger();
     }
     EXPECT_EQ(redone, (QStringList{QStringLiteral("Redo Remove All Custom Settings"), QStringLiteral("Redo Add Layer"),
-                                   QStringLiteral("Redo Move to Trash")}));
+                                   QStringLiteral("Redo Move to Trash")})) << describeTexts(redone);
     EXPECT_EQ(photo, 2);
     EXPECT_EQ(layer, 1);
 
@@ -187,24 +221,31 @@
     window.activateWindow();
     QAVO_EditMenu::windowDidBecomeActive(&window);
 
+    // The names a failed wait reports: by class, all but the field are plain widgets.
+    window.setObjectName(QStringLiteral("window"));
+    field->setObjectName(QStringLiteral("field"));
+    panel->setObjectName(QStringLiteral("panel"));
+    inner->setObjectName(QStringLiteral("inner"));
+
     // A text field keeps select all for itself.
     field->setFocus();
-    ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == field; }));
+    ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == field; })) << describeFocus();
     item(menu, QAVO_EditMenu::kSelectAllAction)->trigger();
     EXPECT_EQ(field->selectedText(), QStringLiteral("hello"));
-    EXPECT_TRUE(panel->performed.isEmpty() && delegate.performed.isEmpty());
+    EXPECT_TRUE(panel->performed.isEmpty()) << "panel: " << describeTexts(panel->performed);
+    EXPECT_TRUE(delegate.performed.isEmpty()) << "delegate: " << describeTexts(delegate.performed);
 
     // Focus inside a responder: it validates (and titles) and performs.
     inner->setFocusPolicy(Qt::StrongFocus);
     inner->setFocus();
-    ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == inner; }));
+    ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == inner; })) << describeFocus();
     QAVO_EditMenu::validate(menu);
-    EXPECT_EQ(item(menu, QAVO_EditMenu::kDeleteAction)->text(), QStringLiteral("Delete Layers"));
+    EXPECT_EQ(item(menu, QAVO_EditMenu::kDeleteAction)->text(), QStringLiteral("Delete Layers")) << describeItems(menu);
     item(menu, QAVO_EditMenu::kDeleteAction)->trigger();
-    EXPECT_EQ(panel->performed, QStringList{QAVO_EditMenu::kDeleteAction});
+    EXPECT_EQ(panel->performed, QStringList{QAVO_EditMenu::kDeleteAction}) << describeTexts(panel->performed);
     panel->enabled = false;
     item(menu, QAVO_EditMenu::kCopyAction)->trigger();
-    EXPECT_EQ(panel->performed.size(), 1);
+    EXPECT_EQ(panel->performed.size(), 1) << describeTexts(panel->performed);
 
     // What nobody in the chain answers goes to the delegate; what the delegate refuses, nowhere.
     EXPECT_EQ(QAVO_EditMenu::responderFor(QAVO_EditMenu::kCutAction), nullptr);
@@ -214,6 +255,6 @@
     QAVO_EditMenu::validate(menu);
     EXPECT_TRUE(item(menu, QAVO_EditMenu::kPasteAction)->isEnabled());
     item(menu, QAVO_EditMenu::kPasteAction)->trigger();
-    EXPECT_EQ(delegate.performed, QStringList{QAVO_EditMenu::kPasteAction});
+    EXPECT_EQ(delegate.performed, QStringList{QAVO_EditMenu::kPasteAction}) << describeTexts(delegate.performed);
     QAVO_EditMenu::setWindowDelegate(&window, nullptr);
 }
